ydict_crumple cleans up after a failure through a local fail lambda that frees whatever prefix, two_level and multi_level hold at that moment. This is only right while the function resets those variables to null at the correct points, and the result list has to be released separately. ydict_split_flat_key adds to this by handing back allocated text through an out parameter. Please make ownership explicit in these two functions, so that temporaries are released on every way out without such bookkeeping. Results, error messages and reference counts must stay the same for callers.

ydict_crumple owns several things while it runs: the text in prefix, the dictionary two_level, the dictionary multi_level, and later a list and a key text for each index. Today the first three are declared together at the top as raw pointers, and a lambda called fail captures them by reference. Each failure path ends in return fail(), which calls g_free on prefix, drops one reference on each of the two dictionaries and returns null.

The present code is correct as far as I can read it, so I am not chasing a leak. The weakness is that its correctness depends on something the compiler does not check. The lambda releases what the variables hold at the time of the call, so a variable whose content has already been released must be null by then. That is why prefix is cleared after g_free at the end of each round, and why two_level is cleared after its yobject_decref. Both assignments carry a comment explaining what would go wrong without them.

The list in step three does not take part in this scheme. It is created after the lambda, so the missing-index path has to call yobject_decref(list) by hand before it returns fail(). A reader therefore has to keep two release rules in mind in one function, and anyone adding a further failure path has to work out which of them applies at that point.

What I want is for each owned thing to be held by an object that releases it when its scope ends. The standard tool is std::unique_ptr with a deleter, which needs only the memory header. I need two deleters: one that calls g_free for text made by GLib, and one that calls yobject_decref for a value. I call the resulting types OwnedText and OwnedValue, and I put them in an unnamed namespace because nothing outside this source file needs them.

The value deleter can be a template on the pointed-to type, because yobject_decref is itself a template that accepts any typed value pointer. OwnedValue<YDict> and OwnedValue<YList> then share one deleter, and no cast is needed. Destroying such an owner drops exactly one reference, which matches the single reference that ydict_new and ylist_new give their creator. A unique_ptr that holds null does not call its deleter at all.

For text I use the array form, std::unique_ptr<char[], TextFree>. It offers operator[], and ydict_split_flat_key needs that because it removes escapes in place by index. The loop can then say prefix[j] = prefix[i], where it now has to write (*prefix)[j] = (*prefix)[i] because prefix is a pointer to the caller's pointer.

GLib has its own scoped helpers, and I considered them. g_autofree would suit the text, but the matching g_autoptr for values needs a cleanup function registered per type, and yobject_decref is a template, which I do not expect to fit that registration macro. I would end up with two mechanisms in one function. Keeping the lambda and adding the list to it is also possible, but that only enlarges the set of variables that must be null at the right time.

ydict_split_flat_key has to change with its caller. It currently writes a new allocation through char **prefix, and that does not combine well with an owner, which would have to take over the raw pointer afterwards. Returning OwnedText makes the transfer visible in the signature. The suffix remains an out parameter, because it only points into key and owns nothing. The comment above the function describes *prefix, so it has to describe the returned text instead, including the case where there is no separator and all of key is used.

Take the key "a..b.c" as an example. The separator is the dot at offset 4, so g_strndup copies "a..b" and *suffix points at "c". The loop copies 'a', meets the dot at index 1, asserts that index 2 is also a dot and skips it, then copies 'b' to index 2 and terminates at index 3. The prefix is "a.b" both under the present code and under the new code. Only the way it reaches the caller differs.

In step one, prefix becomes a local of the loop body, so each round frees its own text whether the round finishes or returns early. Suppose the source holds both "a" and "a.b" with scalar values. Whichever is visited second finds a child already stored under "a", and the message says that the key a prefix is already set as a scalar or as a dict, depending on the order. Today that path goes through fail() with prefix still set and multi_level null. In the new form it is a plain return nullptr, and prefix and two_level are released as their scopes close.

multi_level can now be declared where it is first needed, at the start of step two, instead of starting as null at the top. When a child fails to crumple, both dictionaries are alive and both are released, as they are today. I keep an explicit two_level.reset() after step two, so that the intermediate dictionary is still dropped before the list is built. That call leaves the owner empty by itself, so the release and the clearing can no longer drift apart.

Success needs one more precaution, because the owner must not release what the function hands out. The two successful exits therefore return YOBJECT(multi_level.release()) and YOBJECT(list.release()). In the list case multi_level still goes out of scope and drops its reference, while the list keeps the references it gained through yobject_ref(child). The caller receives one new reference, as before. Code such as the block drivers that call ydict_crumple with an errp needs no change, since the signature is the same.

The missing-index path shows the gain most clearly. With the keys "-1" and "1", the size is 2 and the largest index is 1, so the contiguity check passes. At i = 0 the lookup of "0" then finds nothing, and the error is "Missing list index 0". Today the code drops the still empty list and then calls fail() for multi_level. With owners it sets the same error and returns nullptr, and key, list and multi_level are all released without being named there.

Since no result should change, tests should pin down the outcomes around the six failure returns: a value that is not a scalar, the two prefix conflicts, a failing child, a rejected set of index keys and a missing index. Each should give null and an error with its present text, and the source dictionary should remain usable afterwards. A successful nested case with an escaped dot and a list is worth having too. Such tests are most useful under a leak and address checker, because a mistake here would be a lost or doubled release and not a wrong value.

@@ -6,6 +6,22 @@
 #include "yvor/cutils.h"
 
 #include <sys/types.h>
+
+#include <memory>
+
+namespace {
+
+/* Scoped owners: a text made by GLib, and one reference to a value. */
+struct TextFree {
+    void operator()(char *text) const { g_free(text); }
+};
+struct ValueDecref {
+    template <typename T> void operator()(T *obj) const { yobject_decref(obj); }
+};
+using OwnedText = std::unique_ptr<char[], TextFree>;
+template <typename T> using OwnedValue = std::unique_ptr<T, ValueDecref>;
+
+}  // namespace
 
 /* Flattening. */
 
@@ -78,10 +94,11 @@
 
 /*
  * Splits key at its first single '.' ("..", an escaped dot, does not split).
- * *prefix is a new text with each ".." turned into "."; *suffix points into
- * key after the separator, or is null without one.
+ * Returns the text before it, or all of key without one, with each ".."
+ * turned into "."; *suffix points into key after the separator, or is null
+ * without one.
  */
-static void ydict_split_flat_key(const char *key, char **prefix, const char **suffix)
+static OwnedText ydict_split_flat_key(const char *key, const char **suffix)
 {
     const char *separator = strchr(key, '.');
     // Skips dots in pairs. For "a..b.c" the pair at offset 1 is passed over and the dot at offset
@@ -90,26 +107,22 @@
     while (separator && separator[1] == '.') {
         separator = strchr(separator + 2, '.');
     }
-    if (separator) {
-        *prefix = g_strndup(key, separator - key);
-        *suffix = separator + 1;
-    } else {
-        *prefix = g_strdup(key);
-        *suffix = nullptr;
-    }
+    OwnedText prefix(separator ? g_strndup(key, separator - key) : g_strdup(key));
+    *suffix = separator ? separator + 1 : nullptr;
 
     // Unescapes in place; j never gets ahead of i, so no unread character is overwritten.
     size_t j = 0;
-    for (size_t i = 0; (*prefix)[i]; i++, j++) {
-        (*prefix)[j] = (*prefix)[i];
-        if ((*prefix)[i] == '.') {
+    for (size_t i = 0; prefix[i]; i++, j++) {
+        prefix[j] = prefix[i];
+        if (prefix[i] == '.') {
             // Holds because the split stopped at the first unpaired dot, so the dots left in the
             // prefix come in pairs.
-            yvor_assert((*prefix)[i + 1] == '.');
+            yvor_assert(prefix[i + 1] == '.');
             i++;
         }
     }
-    (*prefix)[j] = '\0';
+    prefix[j] = '\0';
+    return prefix;
 }
 
 /* 1 when every key is an index, 0 when none is (or the dictionary is empty),
@@ -158,17 +171,7 @@
 // values are shared with the result by reference.
 YObject *ydict_crumple(const YDict *src, Error **errp)
 {
-    YDict *two_level = ydict_new();
-    YDict *multi_level = nullptr;
-    char *prefix = nullptr;
-    // Captures the variables by reference, so it releases whatever they hold at the time of the
-    // failure. This is why they are set to null once their content has been freed.
-    auto fail = [&]() -> YObject * {
-        g_free(prefix);
-        yobject_decref(multi_level);
-        yobject_decref(two_level);
-        return nullptr;
-    };
+    OwnedValue<YDict> two_level(ydict_new());
 
     /* Step one: split each key into prefix and suffix, two levels deep. */
     for (const YDictEntry *ent = ydict_first(src); ent; ent = ydict_next(src, ent)) {
@@ -178,11 +181,11 @@
         // The input must be flat already; nesting may be expressed only through the keys.
         if (yobject_to<YDict>(value) || yobject_to<YList>(value)) {
             error_setg(errp, "Value %s is not a scalar", ydict_entry_key(ent));
-            return fail();
-        }
-
-        ydict_split_flat_key(ydict_entry_key(ent), &prefix, &suffix);
-        YObject *child = ydict_get(two_level, prefix);
+            return nullptr;
+        }
+
+        OwnedText prefix = ydict_split_flat_key(ydict_entry_key(ent), &suffix);
+        YObject *child = ydict_get(two_level.get(), prefix.get());
         if (suffix) {
             YDict *child_dict = yobject_to<YDict>(child);
             // "a" and "a.b" cannot both exist, as "a" would be a scalar and a container at once.
@@ -190,75 +193,67 @@
             // dictionary first, so either order fails.
             if (!child_dict) {
                 if (child) {
-                    error_setg(errp, "Key %s prefix is already set as a scalar", prefix);
-                    return fail();
+                    error_setg(errp, "Key %s prefix is already set as a scalar", prefix.get());
+                    return nullptr;
                 }
                 child_dict = ydict_new();
                 // The reference passes to two_level; child_dict is only borrowed from here on.
-                ydict_put_obj(two_level, prefix, child_dict);
+                ydict_put_obj(two_level.get(), prefix.get(), child_dict);
             }
             ydict_put_obj(child_dict, suffix, yobject_ref(value));
         } else {
             if (child) {
-                error_setg(errp, "Key %s prefix is already set as a dict", prefix);
-                return fail();
+                error_setg(errp, "Key %s prefix is already set as a dict", prefix.get());
+                return nullptr;
             }
-            ydict_put_obj(two_level, prefix, yobject_ref(value));
-        }
-        g_free(prefix);
-        // Without this, a failure in a later step would free the same text twice.
-        prefix = nullptr;
+            ydict_put_obj(two_level.get(), prefix.get(), yobject_ref(value));
+        }
     }
 
     /* Step two: crumple every child dictionary. */
-    multi_level = ydict_new();
-    for (const YDictEntry *ent = ydict_first(two_level); ent;
-         ent = ydict_next(two_level, ent)) {
+    OwnedValue<YDict> multi_level(ydict_new());
+    for (const YDictEntry *ent = ydict_first(two_level.get()); ent;
+         ent = ydict_next(two_level.get(), ent)) {
         YObject *value = ydict_entry_value(ent);
         if (YDict *child_dict = yobject_to<YDict>(value)) {
             // The child holds only scalars and its keys are one component shorter, so the
             // recursion passes the scalar check and comes to an end.
             YObject *child = ydict_crumple(child_dict, errp);
             if (!child) {
-                return fail();
+                return nullptr;
             }
-            ydict_put_obj(multi_level, ydict_entry_key(ent), child);
-        } else {
-            ydict_put_obj(multi_level, ydict_entry_key(ent), yobject_ref(value));
-        }
-    }
-    yobject_decref(two_level);
-    // The failure paths below must not drop this reference again.
-    two_level = nullptr;
+            ydict_put_obj(multi_level.get(), ydict_entry_key(ent), child);
+        } else {
+            ydict_put_obj(multi_level.get(), ydict_entry_key(ent), yobject_ref(value));
+        }
+    }
+    two_level.reset();
 
     /* Step three: a dictionary of indexes becomes a list. */
-    int is_list = ydict_is_list(multi_level, errp);
+    int is_list = ydict_is_list(multi_level.get(), errp);
     if (is_list < 0) {
-        return fail();
+        return nullptr;
     }
     if (!is_list) {
-        return YOBJECT(multi_level);
-    }
-
-    YList *list = ylist_new();
-    size_t size = ydict_size(multi_level);
+        return YOBJECT(multi_level.release());
+    }
+
+    OwnedValue<YList> list(ylist_new());
+    size_t size = ydict_size(multi_level.get());
     // Looking the indexes up in counting order makes the list order independent of the
     // dictionary's own order.
     for (size_t i = 0; i < size; i++) {
-        char *key = g_strdup_printf("%zu", i);
-        YObject *child = ydict_get(multi_level, key);
-        g_free(key);
+        OwnedText key(g_strdup_printf("%zu", i));
+        YObject *child = ydict_get(multi_level.get(), key.get());
         // The size check alone does not prove that each index is there. Keys "-1" and "1" have
         // size 2 and largest index 1, so they pass it, yet "0" is missing.
         if (!child) {
             error_setg(errp, "Missing list index %zu", i);
-            yobject_decref(list);
-            return fail();
-        }
-        ylist_append_obj(list, yobject_ref(child));
-    }
-    yobject_decref(multi_level);
-    return YOBJECT(list);
+            return nullptr;
+        }
+        ylist_append_obj(list.get(), yobject_ref(child));
+    }
+    return YOBJECT(list.release());
 }
 
 /* Arrays of dotted keys. */
